The engine-call tests post each request through the handler's own Post, but the shell uses the process-wide functions: PostCreateShare, PostJoinShare and their siblings, and ResumeSyncThreadProc. These tests cover none of them, so a wrong code, a swapped share id or an inverted hidden flag there would pass unnoticed.

Please cover these functions against the fake engine. Show which operation each one causes, that the Post functions' results reach the sink or a given reply window, that requests are dropped while the handler has no thread, and that a posted create request is unaffected by later changes to the caller's record.

The tests already make the fixture's host and handler the process's own in one place, where SetAppEngine(&host_, &handler_) is followed by a check of GetAppRegistrationInterface and one of GetAppGUIInterface, and is then undone. That proves the interface getters, but no request is posted in that window. The reply-window test and the test for a window that is gone both fill an EngineCallRequest by hand and pass it to handler_.Post.

The process-wide functions are where such a request is normally assembled. Each one chooses the code and decides which field carries the share or the share id. PostCreateShare takes the reply window first and the share second, while PostJoinShare and PostSetCloudState take them the other way round. PostSetGuiHidden has to turn a bool into the shareId field, which for 6009 is the hidden flag. A test that fills these fields itself cannot notice a mistake made there.

Take PostSetGuiHidden(nullptr, true) as the first example. Under the present lines nothing calls it, so an inverted flag changes no check. Under the new lines the journal must show "StopPolling" for true, followed by "StartPolling" for false. An inversion swaps the two strings and fails the comparison. The packet code alone would not help, because it is 6009 both times.

The second example is PostJoinShare with id 9 and folder "/a b". The journal must then contain "JoinShare id=9 folder=/a b skip=0 details=1", which is the text the fake engine writes for that record. For PostCreateShare with "Photos", the line ends in cloud=1 details=1 although the record says false, because the handler sets the cloud flag for a create. I keep false in the record, so the expectation covers that as well.

I put the posts into one helper, PostOneOfEach, which takes the reply window as its parameter. The same sequence then serves the test that reads the sink, the test that reads a window and the test without a thread. A table with a callback per row is the alternative. It would mostly wrap one-line calls in lambdas, and one ordered list already shows which call is wrong or missing when ElementsAre fails.

ResumeSyncThreadProc stays outside that helper. Its parameter is called window and not replyWindow, so I do not want a test to claim that the result arrives there. With a null window the expectation is clear: the engine is asked to "ResumeSync" and a packet with code 6011 goes to the application object. The sink test and the test without a thread therefore call it separately with nullptr.

For the sink I need the codes in order of arrival. UserValues does the same for user values, but these functions take no user value, so the code is the useful key. I add Codes beside it, taking the same lock, because packets still arrive on the engine-call thread. The expected sequence begins with 6000 for the start and has 6009 twice, once for each state of the flag.

For the window, the loop that peeks messages and takes ownership of each packet stands inside the reply-window test. A second test needs exactly that loop, so I move it into ReplyWindow as TakePackets. The filter on kMessageEngineResult and the wParam check both stay. Ownership is still taken before the check, so the packet is freed whatever the check finds. The existing test keeps its expected pairs, (6000, 0) and (6008, 31).

TakePackets does not wait. It is only correct after WaitForCompletion, since the packets have been posted by then, and its comment says so. A version that waits for a message would need a bound and would turn a missing packet into a delay. An immediate look gives a short list and a readable failure.

SetAppEngine stores pointers that it does not own. The present test clears them by hand, which works because no ASSERT stands between the two calls. With four more tests that need the same setup, I prefer a small scope object, AppEngineScope, whose destructor clears both pointers even when a test returns early. It lives in the test body, so it ends before the fixture's host and handler do. The existing test can use it too, and it then also checks GetAppEngineHost and GetAppEngineCallHandler inside the scope, and that the handler and the registration interface are null after it.

The case without a thread needs more than a count of zero. If requests were kept for later instead of dropped, the sink would still be empty right after the posts. The test therefore starts the handler afterwards and expects only code 6000 in the sink. Before that start it also checks that the journal is empty and that made is still 0, because a post must not bring up an engine.

The copy needs a forced overlap, otherwise the engine may have read the record before the test changes it. A call hook holds the engine inside "LeaveShare 1". While it is held, the test posts a create for "Photos" and then changes the caller's name to "Music" and the folder to "/home/ann/Music". After the release, the journal must still say Photos. The copy works in the other direction as well: the engine's id 77 appears in the packet, while the caller's ShareId stays 0.

That hook is set before StartHandler, because the journal does not protect its hooks against a running engine. It compares the whole string, since the id is fixed at 1 and no other call may block. Both events are closed only after WaitForCompletion, when the leave has returned and nothing waits on them any more.

What I leave out is the behaviour of these functions when the process has no handler at all. The declarations say only that requests go through the process's handler, so a test for that case would rest on a guess. Everything else I expect follows from the declared contract or from what the fake engine records. No production code has to change, and the opening comment gains a sentence about the new route.

@@ -5,7 +5,9 @@
  * thread to the engine, and its packet comes back to the sink or, with a reply window, as a posted
  * message. Because that happens on other threads, tests wait on the started event,
  * WaitForCompletion or a waiting Stop before they read results. Hooks in the journal hold the
- * engine inside a call, so that an overlap of threads is forced rather than hoped for.
+ * engine inside a call, so that an overlap of threads is forced rather than hoped for. Some tests
+ * make the fixture's host and handler the process's own and post through the functions that the
+ * shell calls, such as PostCreateShare.
  */
 #include "app/shell/engine_call.h"
 
@@ -78,6 +80,14 @@
         return values;
     }
 
+    // The same for the request codes, for requests that carry no user value of their own.
+    std::vector<int32_t> Codes() {
+        std::lock_guard guard(m_lock);
+        std::vector<int32_t> codes;
+        for (auto& packet : m_packets) codes.push_back(packet->code);
+        return codes;
+    }
+
     // Read without a lock, so tests set it only while no handler thread runs.
     HWND mainWindow = nullptr;
 
@@ -117,6 +127,17 @@
     ResultSink sink_;
     EngineHost host_;
     CEngineCallHandler handler_;
+};
+
+// Makes a host and a handler the process's for a scope. The process-wide pointers do not own what
+// they point to, so they are cleared before the fixture's host and handler go, also when a failed
+// assertion ends the test early.
+class AppEngineScope {
+public:
+    AppEngineScope(EngineHost* host, CEngineCallHandler* handler) { SetAppEngine(host, handler); }
+    ~AppEngineScope() { SetAppEngine(nullptr, nullptr); }
+    AppEngineScope(const AppEngineScope&) = delete;
+    AppEngineScope& operator=(const AppEngineScope&) = delete;
 };
 
 ShareInfo Share(uint64_t id, const char16_t* name, const char16_t* folder, bool cloud) {
@@ -279,12 +300,15 @@
     EXPECT_EQ(journal_->starts.load(), 0);
     EXPECT_EQ(host_.registration(), &registration);
     EXPECT_EQ(GetAppRegistrationInterface(), nullptr) << "not the process's host";
-    SetAppEngine(&host_, &handler_);
-    EXPECT_EQ(GetAppRegistrationInterface(), &registration);
-    EXPECT_NE(GetAppGUIInterface(), nullptr);
-    // The process-wide pointers do not own what they point to, so they are cleared before the
-    // fixture's host and handler go.
-    SetAppEngine(nullptr, nullptr);
+    {
+        AppEngineScope app(&host_, &handler_);
+        EXPECT_EQ(GetAppEngineHost(), &host_);
+        EXPECT_EQ(GetAppEngineCallHandler(), &handler_);
+        EXPECT_EQ(GetAppRegistrationInterface(), &registration);
+        EXPECT_NE(GetAppGUIInterface(), nullptr);
+    }
+    EXPECT_EQ(GetAppEngineCallHandler(), nullptr);
+    EXPECT_EQ(GetAppRegistrationInterface(), nullptr) << "no longer the process's host";
     StartHandler();
     // Still one build: the host thread took over the engine that was made on this thread.
     EXPECT_EQ(journal_->made.load(), 1);
@@ -448,6 +472,18 @@
         if (IsWindow(handle)) DestroyWindow(handle);
         UnregisterClassW(u"EngineCallTestReply", nullptr);
     }
+    // Takes the packets of this window's result messages in the order they were posted. It does
+    // not wait for any, so tests call it after WaitForCompletion.
+    std::vector<std::unique_ptr<COMResultPacket>> TakePackets() {
+        std::vector<std::unique_ptr<COMResultPacket>> packets;
+        MSG message;
+        while (PeekMessageW(&message, handle, kMessageEngineResult, kMessageEngineResult, PM_REMOVE)) {
+            // Takes ownership first, so the packet is freed whatever the check finds.
+            packets.emplace_back(reinterpret_cast<COMResultPacket*>(message.lParam));
+            EXPECT_EQ(message.wParam, 0u);
+        }
+        return packets;
+    }
     HWND handle = nullptr;
 };
 
@@ -467,15 +503,8 @@
     handler_.WaitForCompletion();
     EXPECT_EQ(sink_.Count(), 0u);
     std::vector<std::pair<int32_t, int32_t>> received;  // code, user value
-    MSG message;
-    // Takes only this window's result messages and stops when none is left. That is enough, since
-    // both packets were posted before WaitForCompletion returned.
-    while (PeekMessageW(&message, window.handle, kMessageEngineResult, kMessageEngineResult, PM_REMOVE)) {
-        EXPECT_EQ(message.wParam, 0u);
-        // Takes ownership first, so the packet is freed whatever the checks find.
-        std::unique_ptr<COMResultPacket> packet(reinterpret_cast<COMResultPacket*>(message.lParam));
-        received.emplace_back(packet->code, packet->userValue);
-    }
+    // Both packets were posted before WaitForCompletion returned, so one look finds them.
+    for (const auto& packet : window.TakePackets()) received.emplace_back(packet->code, packet->userValue);
     EXPECT_THAT(received, ElementsAre(std::pair(6000, 0), std::pair(6008, 31)));
 }
 
@@ -495,6 +524,88 @@
     // The one packet is the start's. A result whose reply window is gone is not handed to the
     // application object instead.
     EXPECT_EQ(sink_.Count(), 1u);  // LeakSanitizer sees the packet freed
+}
+
+// Posts through each process-wide function that takes a reply window, the hidden flag both ways.
+void PostOneOfEach(HWND replyWindow) {
+    PostCreateShare(replyWindow, Share(0, u"Photos", u"/home/ann/Photos", false));
+    PostJoinShare(Share(9, u"Team", u"/a b", false), replyWindow);
+    PostLeaveShare(replyWindow, 5);
+    PostDeleteShare(replyWindow, 6);
+    PostSetCloudState(Share(8, u"T", u"/t", true), replyWindow);
+    PostGetShareClients(replyWindow, 4);
+    PostSetGuiHidden(replyWindow, true);
+    PostSetGuiHidden(replyWindow, false);
+}
+
+TEST_F(EngineCallTest, TheProcessWideRequestsReachTheEngineAndAnswerTheApplication) {
+    StartHandler();
+    AppEngineScope app(&host_, &handler_);
+    PostOneOfEach(nullptr);
+    ResumeSyncThreadProc(nullptr);
+    handler_.WaitForCompletion();
+    EXPECT_THAT(journal_->Calls(),
+                ElementsAre("CreateShare name=Photos folder=/home/ann/Photos cloud=1 details=1",
+                            "JoinShare id=9 folder=/a b skip=0 details=1", "LeaveShare 5", "DeleteShare 6",
+                            "SetShareCloudState 8 1", "GetShareClients 4", "StopPolling", "StartPolling",
+                            "ResumeSync"));
+    // The leading 6000 is the start's packet.
+    EXPECT_THAT(sink_.Codes(), ElementsAre(6000, 6002, 6003, 6004, 6005, 6007, 6008, 6009, 6009, 6011));
+}
+
+TEST_F(EngineCallTest, TheProcessWideRequestsAnswerTheReplyWindowTheyAreGiven) {
+    ReplyWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    StartHandler();
+    AppEngineScope app(&host_, &handler_);
+    PostOneOfEach(window.handle);
+    handler_.WaitForCompletion();
+    std::vector<int32_t> codes;
+    for (const auto& packet : window.TakePackets()) codes.push_back(packet->code);
+    EXPECT_THAT(codes, ElementsAre(6002, 6003, 6004, 6005, 6007, 6008, 6009, 6009));
+    EXPECT_THAT(sink_.Codes(), ElementsAre(6000));
+}
+
+TEST_F(EngineCallTest, TheProcessWideRequestsAreDroppedWhileTheHandlerHasNoThread) {
+    AppEngineScope app(&host_, &handler_);
+    PostOneOfEach(nullptr);
+    ResumeSyncThreadProc(nullptr);
+    EXPECT_THAT(journal_->Calls(), IsEmpty());
+    EXPECT_EQ(journal_->made.load(), 0);
+    // Dropped and not kept: a later start finds none of them.
+    StartHandler();
+    handler_.WaitForCompletion();
+    EXPECT_THAT(journal_->Calls(), IsEmpty());
+    EXPECT_THAT(sink_.Codes(), ElementsAre(6000));
+}
+
+TEST_F(EngineCallTest, AProcessWideCreateKeepsTheShareItWasPostedWith) {
+    HANDLE inCall = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Holds the engine inside the leave, so the create is certain to run after the record changed.
+    journal_->callHook = [&](const std::string& call) {
+        if (call != "LeaveShare 1") return;
+        SetEvent(inCall);
+        WaitForSingleObject(release, INFINITE);
+    };
+    StartHandler();
+    AppEngineScope app(&host_, &handler_);
+    PostLeaveShare(nullptr, 1);
+    WaitForSingleObject(inCall, INFINITE);
+    ShareInfo share = Share(0, u"Photos", u"/home/ann/Photos", true);
+    PostCreateShare(nullptr, share);
+    share.Name = TJUXStringW(u"Music");
+    share.FolderName = TJUXStringW(u"/home/ann/Music");
+    SetEvent(release);
+    handler_.WaitForCompletion();
+    EXPECT_THAT(journal_->Calls(),
+                ElementsAre("LeaveShare 1", "CreateShare name=Photos folder=/home/ann/Photos cloud=1 details=1"));
+    // The engine's id comes back in the packet and leaves the caller's record alone.
+    ASSERT_EQ(sink_.Count(), 3u);
+    EXPECT_EQ(sink_.At(2).shareId, 77u);
+    EXPECT_EQ(share.ShareId, 0u);
+    CloseHandle(inCall);
+    CloseHandle(release);
 }
 
 TEST_F(EngineCallTest, TheStartRequestStartsPollingOnlyWithAVisibleMainWindow) {
